When no `--font=` is given, a PDF listing is set in the system's monospaced font. If that font file is found but cannot be read or used, the run stops with a message that begins with the file's path. The user never typed that path, and nothing explains where it came from or how to get past it. The message should also say that this is the system's monospaced font and that another can be named with `--font=FILE`. Failures of fonts the user named should read as they do now, as should the message when no font is found.

`prepare_pdf` gets the main font in one of two ways. With `options.fonts` filled, `path` is the first entry. Otherwise `host.system.font_file` supplies `path`, and `source` becomes "the system's monospaced font". After that the two cases merge: a single call to `load_font_file` reads whatever `path` holds, and a failure returns at once with `*err` exactly as the loader set it. The message is therefore the same whether the user chose the file or the system did.

That is right for a named font and wrong for the system's. `load_font_file` promises a message that begins with the path, which is enough for someone who has just typed that path after `--font=`. Someone who ran a plain `--pdf` sees a font file they never mentioned, rejected perhaps because it is damaged or because its licence forbids embedding. The function already knows the origin, since `source` holds it, but `source` only travels in the `PdfSetup` of a successful run. The neighbouring failure, where the system has no font at all, does end with "name one with --font=FILE", so the remedy is given in one case and missing in the other.

Suppose `options.fonts` is empty, `font_file` sets the path to `/fonts/mono.ttf`, and that file does not parse. Today `*err` is the loader's message, beginning with `/fonts/mono.ttf`, and nothing more. With the change, the same text is followed by " (the system's monospaced font; name another with --font=FILE)". If the user instead passes `--font=/fonts/mono.ttf`, the loader's message comes out unaltered in both versions, because the user knows where that path came from and advice to use `--font=` would be noise.

The smallest fix is a test of `options.fonts.empty()` in the failure branch after the shared load. I decide against it because it asks the same question a second time, a few lines after the branch that has just answered it. It would also leave the system's font handled in three separate spots: the lookup, the missing-font check and the load. I prefer to put those three steps in a file-local `load_system_font`, so that every way the system's font can fail sits together and the main function has one branch per origin. Each branch loads its own font, and one check of `font` follows.

Changing `load_font_file` itself is not an option. It serves fonts of any origin, including the ones named after the first, so it cannot know which message needs the advice. Its contract that the message begins with the path still holds for the result, because I only append to it.

The other two failures keep their wording. When `font_file` returns false, the message still goes through `visible_text` and gains nothing: it quotes FONTCONFIG_FILE, so it already points at a setting the user can correct. The missing-font text moves into the helper unchanged. The order of the checks stays as it is too, with the lookup first, then the missing font, then the load, and the later named fonts after all of these.

Two small things follow from the helper. The phrase "the system's monospaced font" is now needed both for `source` and in the message, so it becomes a constant, `kSystemFont`, and the two cannot drift apart. `path` no longer has to be optional in `prepare_pdf`, because a missing file is dealt with inside the helper. It becomes a plain string, and the `PdfSetup` built at the end uses it without dereferencing. On success `font_path` and `font_source` hold the same values as before.

A test should give a host whose system font exists but does not parse, and check that the message still begins with the path and ends with the advice. A second should name that same file through `fonts` and check that the advice is absent. A third should keep the text for a system without any font fixed. Any existing test that compares the whole message for an unusable system font still has to be checked, since that text grows.

@@ -4,6 +4,36 @@
 #include "pdf/pdf_date.h"
 
 namespace vellix {
+
+namespace {
+
+const char kSystemFont[] = "the system's monospaced font";
+
+// Finds and reads the system's monospaced font and sets `*path` to its
+// file; nothing with `*err` set when there is none or it cannot be used.
+std::optional<TrueTypeFont> load_system_font(Host& host, std::string* path,
+                                             std::string* err) {
+  std::optional<std::string> file;
+  if (!host.system.font_file(&file, err)) {
+    *err = visible_text(*err);  // it quotes FONTCONFIG_FILE
+    return std::nullopt;
+  }
+  if (!file) {
+    *err = "no monospaced TrueType font found; name one with --font=FILE";
+    return std::nullopt;
+  }
+  *path = *file;
+  std::optional<TrueTypeFont> font = load_font_file(host.fs, *path, err);
+  if (!font) {
+    // The message names a file the user never typed: say where it came
+    // from and how to do without it.
+    *err += std::string(" (") + kSystemFont +
+            "; name another with --font=FILE)";
+  }
+  return font;
+}
+
+}  // namespace
 
 std::optional<PdfSetup> prepare_pdf(const RunOptions& options, Host& host,
                                     std::string* err) {
@@ -44,22 +74,16 @@
       return std::nullopt;
     }
   }
-  std::optional<std::string> path;
+  std::string path;
   std::string source = "named by --font=";
+  std::optional<TrueTypeFont> font;
   if (!options.fonts.empty()) {
     path = options.fonts.front();
+    font = load_font_file(host.fs, path, err);
   } else {
-    source = "the system's monospaced font";
-    if (!host.system.font_file(&path, err)) {
-      *err = visible_text(*err);  // it quotes FONTCONFIG_FILE
-      return std::nullopt;
-    }
+    source = kSystemFont;
+    font = load_system_font(host, &path, err);
   }
-  if (!path) {
-    *err = "no monospaced TrueType font found; name one with --font=FILE";
-    return std::nullopt;
-  }
-  std::optional<TrueTypeFont> font = load_font_file(host.fs, *path, err);
   if (!font) return std::nullopt;
   // The fonts named after the first are read now, so that one that cannot
   // be used stops the run before anything is written.
@@ -72,8 +96,8 @@
   }
   return PdfSetup{
       PdfFonts{std::move(*font),
-               FontFallback(std::move(named), &host.fs, &host.system, *path)},
-      settings, *path, source};
+               FontFallback(std::move(named), &host.fs, &host.system, path)},
+      settings, path, source};
 }
 
 }  // namespace vellix
